The save dialog is meant to ask before it replaces an existing file, and "Nein" should bring the dialog back. The application tests never choose a name that is already taken, so this question could disappear without any of them failing. Please cover it for an untitled document, a document read with errors and one recovered after a crash. The tests should show that "Nein" leaves the existing file as it was, that "Ja" replaces it, and that a save given up this way keeps the recovery copy. A lost question here means a lost circuit.

The question about replacing a file belongs to `CPrompter::ChooseFile`. Its declaration says that a save asks before an existing file is replaced and that "Nein" shows the dialog again, while `AskFileName` never asks this itself. `CScriptedPrompter` overrides only `AskFileName`, `Ask` and `Run`, so the real `ChooseFile` still runs under the tests. If a scripted name already exists, the question therefore arrives as an ordinary message box, which the script can answer and count.

The present lines never reach that point. In the test with the damaged file, the save that succeeds chooses `repaired`, a name that is still free. In the recovery copy test, the save goes to `neu.tvx`. In the test of the recovered document, no name is scripted at all, so its dialog is simply cancelled. The checks that the file stays unchanged therefore hold because nobody picks that file, and not because the program protects it.

The damaged file shows the difference best. Today `dialogs.files` is `{repaired}`, so the second save opens one dialog. That brings the total to 2 with no message, and `damaged` is equal to `original` in any case. If `ChooseFile` stopped asking, those lines would still pass. With `{damaged, repaired}` and the answer `EAnswer::No`, the first choice raises the question, the dialog comes back, and the second choice is saved. The total becomes 3 dialogs and 1 message, and the comparison with `original` now proves something. Without the question, `damaged` would be overwritten and the message count would be 0.

The later checks in that test have to follow. The last save, after `repaired` has been removed, must still open no dialog and show no message. The prompter counts over its whole life, so the expected values there become 3 dialogs and 1 message instead of 2 and none. The check stays as strict as before, since any extra box would still raise a count. I prefer this to a second prompter inside the test: the destructor of `CScriptedPrompter` installs `nullptr`, so a nested one would leave the outer one uninstalled.

The plain case deserves a test of its own, with an untitled document and no damage or recovery involved. A table fits, because three outcomes share the same steps. "Ja" on `belegt.tvx` replaces the file after one dialog, and the title becomes "belegt.tvx - Quarn ". "Nein" followed by `frei.tvx` needs two dialogs, leaves `belegt.tvx` alone and saves under the new name. "Nein" followed by a cancelled dialog writes neither file, and the title stays "Unbenannt* - Quarn ", whose asterisk also shows that the changes still count as unsaved.

Each round of that table has to start from the same files. The "Ja" round overwrites `belegt.tvx` and the next round creates `frei.tvx`, so the loop writes the first again and removes the second before it starts the application. The existing file holds a short text that is no circuit, so any save into it changes its bytes. All three rounds expect exactly one message, which also catches a question asked twice.

The recovery copy is a second thing that can go wrong when a save is given up. If the program dropped the copy as soon as the save command ran, and not when the save succeeded, a user who answers "Nein" and cancels would lose the safety net while the changes are still unsaved. I put this step before the save to `neu.tvx`, where the test already expects one copy. Afterwards there must still be one, and the successful save that follows must still remove it. An empty `answers` queue shows that the question was really asked.

The recovered document is the riskiest case, because its dialog proposes the original path and a user will often just accept it. After the existing cancelled dialog, the test chooses `original` and answers "Nein". The total goes from 1 dialog to 3, because the question sends the user back to a dialog that then finds no scripted name and is cancelled. The messages go from 1, the offer to recover, to 2, and the file still equals `kEmptyCircuit`.

The same document is then saved with "Ja". The message count becomes 3 and the file must differ from `kEmptyCircuit`, since the recovered circuit should no longer hold the switch. The recovery copy should be gone too, as after any successful save. Checking both answers matters, because a program that always refused to replace the original would pass the "Nein" half alone.

I do not compare the wording of the question. Neither the declaration of `ChooseFile` nor these lines state it, and a guess would make the tests brittle. The prompter already reports a failure when a scripted answer is not among the offered buttons, so "Ja" and "Nein" are checked implicitly. I also stay with `ID_FILE_SAVE`, which these tests already use to open the dialog. "Speichern unter" probably goes through the same dialog, but that still has to be checked before a test relies on it.

@@ -310,9 +310,13 @@
     EXPECT_EQ(ReadFile(damaged), original);
 
     const QString repaired = m_start.path() + "/repaired.tvx";
-    dialogs.files = {repaired};
+    // The damaged file itself is chosen first. The answer No to replacing it shows the dialog
+    // again, which then takes the other name.
+    dialogs.files = {damaged, repaired};
+    dialogs.answers = {EAnswer::No};
     app.Frame()->Route(ID_FILE_SAVE);
-    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_EQ(ReadFile(damaged), original);
     EXPECT_FALSE(ReadFile(repaired).isEmpty());
     EXPECT_EQ(ShownTitle(app), "repaired.tvx - Quarn ");
@@ -321,8 +325,8 @@
     ASSERT_TRUE(QFile::remove(repaired));
     app.Document()->SetModifiedFlag();
     app.Frame()->Route(ID_FILE_SAVE);
-    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     // The file was removed just before, so finding content here proves that this save wrote it
     // again, under the name chosen earlier.
     EXPECT_FALSE(ReadFile(repaired).isEmpty());
@@ -458,6 +462,16 @@
         ASSERT_EQ(RecoveryCopies().size(), 1);
 
         CScriptedPrompter dialogs;
+        // A save given up at the question about replacing a file leaves the changes unsaved, so
+        // their copy has to stay.
+        const QString taken = m_start.path() + "/belegt.tvx";
+        WriteFile(taken, "belegt");
+        dialogs.files = {taken};
+        dialogs.answers = {EAnswer::No};
+        app.Frame()->Route(ID_FILE_SAVE);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(RecoveryCopies().size(), 1) << "save given up";
+
         const QString path = m_start.path() + "/neu.tvx";
         dialogs.files = {path};
         app.Frame()->Route(ID_FILE_SAVE);
@@ -564,6 +578,42 @@
         EXPECT_EQ(next.PathName(), original);
     }
     EXPECT_FALSE(QFile::exists(RecoveryFolder() + "/1-1.tvx"));
+}
+
+TEST_F(TavexAppTest, AnExistingFileChosenInTheSaveDialogIsReplacedOnlyAfterYes) {
+    const QString taken = m_start.path() + "/belegt.tvx";
+    const QString fresh = m_start.path() + "/frei.tvx";
+    const QByteArray theirs = "eine andere Datei";
+    // No shows the dialog again; it is cancelled when no further file is scripted.
+    const struct {
+        const char* round;
+        EAnswer answer;
+        QStringList files;
+        bool replaced;
+        const char* title;
+    } cases[] = {
+        {"yes", EAnswer::Yes, {taken}, true, "belegt.tvx - Quarn "},
+        {"no, then another name", EAnswer::No, {taken, fresh}, false, "frei.tvx - Quarn "},
+        {"no, then cancelled", EAnswer::No, {taken}, false, "Unbenannt* - Quarn "},
+    };
+    for (const auto& c : cases) {
+        // The rounds before may have replaced the first file and created the second.
+        WriteFile(taken, theirs);
+        QFile::remove(fresh);
+        CTavexApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        app.Document()->SetModifiedFlag();
+
+        CScriptedPrompter dialogs;
+        dialogs.files = c.files;
+        dialogs.answers = {c.answer};
+        app.Frame()->Route(ID_FILE_SAVE);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.round;
+        EXPECT_EQ(dialogs.fileDialogs.size(), c.answer == EAnswer::No ? 2u : 1u) << c.round;
+        EXPECT_EQ(ReadFile(taken) != theirs, c.replaced) << c.round;
+        EXPECT_EQ(QFile::exists(fresh), c.files.contains(fresh)) << c.round;
+        EXPECT_EQ(ShownTitle(app), c.title) << c.round;
+    }
 }
 
 TEST_F(TavexAppTest, ASaveOverAFileChangedOnDiskSinceItWasOpenedAsksFirst) {
@@ -719,5 +769,20 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].proposed, original);
     EXPECT_EQ(ReadFile(original), kEmptyCircuit);
+
+    // Even when the original is chosen, No keeps it and shows the dialog again, which is cancelled.
+    dialogs.files = {original};
+    dialogs.answers = {EAnswer::No};
+    app.Frame()->Route(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(ReadFile(original), kEmptyCircuit);
+    // Only Yes writes the recovered circuit over it, and then the copy is no longer needed.
+    dialogs.files = {original};
+    dialogs.answers = {EAnswer::Yes};
+    app.Frame()->Route(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_NE(ReadFile(original), kEmptyCircuit);
+    EXPECT_TRUE(RecoveryCopies().isEmpty());
 }
 #endif
